The checks on the store address, package id, ad keyword and leaderboard id in services.toml depend on the C locale of the running process. Under a single-byte locale such as Latin-1, text with accented letters can be accepted as made of letters or printable characters, while the default locale refuses the same file. A configuration must not be valid in one environment and refused in another. These four checks should give the verdict that the default "C" locale gives today, whatever locale is set, so accented text is refused everywhere. Results under the default locale and the error wording stay unchanged.

The four text checks, `IsStorePrefix`, `IsBundleId`, `IsKeyword` and `IsConsoleId`, classify characters with `std::isspace`, `std::isprint`, `std::isalpha` and `std::isalnum`. These functions consult the C locale that is in force at the time of the call. A C++ program starts in the "C" locale, where only ASCII characters are letters or printable, but a call to `setlocale`, or to `std::locale::global` with a named locale, changes their answers for the whole process.

So the verdict on services.toml has an input that is not in the file. `LoadServicesConfig` feeds its result into the scene configuration, and the game does not start on a bad file, so a changed verdict decides whether the program runs at all. I still have to check whether anything in the program sets the locale today. A windowing or text-input library could probably do so, and nothing in these checks guards against it.

A keyword makes the simplest example. "café" in UTF-8 is five bytes, and the last two are 0xC3 and 0xA9. In the "C" locale `std::isprint` is false for 0xC3, so `IsKeyword` returns false. In a Latin-1 locale those two bytes are "Ã" and "©", both printable, so `IsKeyword` returns true for the same text. With fixed ranges, 0xC3 lies outside the span from the space to '~', and the result is false in both locales.

Package ids have the same problem with fewer inputs. The letter "õ" is 0xC3 0xB5 in UTF-8, and Latin-1 reads those bytes as "Ã" and "µ", which locales of that kind typically class as letters. "com.põe.game" can therefore get through the present loop with `names` at 3 and `atStart` false, so it is accepted. Under the new lines the 0xC3 is neither an ASCII letter or digit nor an underscore, and the loop returns false there. An Android package name consists of ASCII letters, digits and underscores, so refusal is the right answer.

The remedy is a handful of small `constexpr` predicates with explicit ASCII ranges: `IsDigit`, `IsLetter`, `IsLetterOrDigit`, `IsVisible` and `IsPrintable`. They take a plain `char` and consult no global state. I put them at the top of the anonymous namespace, ahead of the checks that use them, and `<cctype>` is then no longer needed.

I considered two other ways. One is to switch to the "C" locale around the load and restore the old one afterwards, but `setlocale` acts on the whole process and is unsafe if another thread is using the locale at that moment. The other is the `<locale>` overloads with `std::locale::classic()`, which give the right answers but are wordier at every call for what amounts to a few comparisons. Plain ranges are easier to read and can be verified at compile time.

The present code casts to `unsigned char` because the `<cctype>` functions are undefined for negative arguments other than EOF. The new predicates do not need the cast. Where `char` is signed, a byte above 127 is negative and falls below each range; where it is unsigned, the byte is greater than '~' and falls above each range. Either way it belongs to no class. The comment in `IsStorePrefix` that explains the casts would become false, so it goes, and the local `u` in `IsBundleId` goes with it.

Results in the "C" locale have to stay exactly as they are. There `std::isprint` is true from the space, 0x20, to '~', 0x7E, which is what `IsPrintable` says. The store check refuses a character that is a space or not printable, and in the "C" locale that leaves '!' to '~', which is `IsVisible`. Tabs and line breaks fail both predicates, as does DEL at 0x7F. `std::isalpha` and `std::isalnum` match `IsLetter` and `IsLetterOrDigit` in that locale.

The structure of each check stays as it is. `IsBundleId` still treats a dot at the start of a name as an empty name, and still demands a letter first and then letters, digits or underscores. `IsConsoleId` keeps its limit of 64 and still allows '_' and '-'. `IsKeyword` keeps its limit of 80, and a keyword of several words still passes because `IsPrintable` includes the space.

There is a small gain in the keyword limit. `s.size()` counts bytes, so under a Latin-1 locale a UTF-8 keyword with accents could be measured by something other than its number of characters. Once only ASCII passes, each accepted character is one byte and the limit of 80 really counts characters. I say so in the comment there, since the size test would otherwise look doubtful to somebody thinking about UTF-8.

What a caller could notice is confined to a process running under another locale: a value with non-ASCII bytes that used to be accepted there is now refused. That is the purpose of the change. The built-in defaults for the four values are plain ASCII and pass as before. The wording of the errors does not need to change, because the rule they describe is the one already applied in the default locale.

The classes themselves can be pinned beside their definitions with `static_assert`: 0xC3 belongs to none of them, the space is printable but not visible, '!' and '~' are visible, and tab, line feed and DEL are not printable. A runtime test should set a Latin-1 locale, skip itself if the machine has none, and parse a file with the keyword "café", expecting false from `ParseServicesConfig`. It should also parse an ordinary ASCII file under that locale and expect true, and then restore the previous locale so that later tests are not affected.

@@ -8,13 +8,45 @@
  */
 #include "app/ServicesConfig.h"
 
-#include <cctype>
 #include <string_view>
 
 #include "platform/config/ConfigFile.h"
 
 namespace {
 constexpr std::string_view kStorePath = "/store/apps/details?id=";
+
+// The classes of characters the text checks allow, fixed to ASCII. The functions of <cctype> follow
+// the C locale in force when they are called, and some locales count bytes above 127 as letters or
+// as printable; the verdict on a file must not depend on that. No casts are needed here: such a byte
+// is below every range where char is signed and above every range where it is not.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool IsLetterOrDigit(char c) {
+    return IsLetter(c) || IsDigit(c);
+}
+
+// The printable characters other than the space.
+constexpr bool IsVisible(char c) {
+    return c >= '!' && c <= '~';
+}
+
+// The visible characters and the space, but no tab, line break or other control character.
+constexpr bool IsPrintable(char c) {
+    return c == ' ' || IsVisible(c);
+}
+
+// 0xC3 is the first byte of many accented letters in UTF-8 and a letter of its own in Latin-1.
+static_assert(!IsLetterOrDigit('\xC3') && !IsVisible('\xC3') && !IsPrintable('\xC3'));
+// The edges of the two printable classes.
+static_assert(IsPrintable(' ') && !IsVisible(' '));
+static_assert(IsVisible('!') && IsVisible('~'));
+static_assert(!IsPrintable('\t') && !IsPrintable('\n') && !IsPrintable('\x7F'));
 
 bool EndsWith(std::string_view s, std::string_view tail) {
     // The length test comes first because the subtraction is unsigned: with a tail longer than s
@@ -29,11 +61,10 @@
     // because web is false for such a string.
     const size_t hostStart = s.find("//") + 2;
     const bool host = s.size() > hostStart + kStorePath.size() && s[hostStart] != '/';
-    // The casts matter: the character functions are undefined for a negative char, which bytes
-    // above 127 can be.
-    for (char c : s)
-        if (std::isspace(static_cast<unsigned char>(c)) || !std::isprint(static_cast<unsigned char>(c)))
-            return false;
+    // An address is written without spaces, so the space is refused here along with the control
+    // characters and everything outside ASCII.
+    for (char c : s)
+        if (!IsVisible(c)) return false;
     return web && host && EndsWith(s, kStorePath);
 }
 
@@ -44,17 +75,16 @@
     // in this state means an empty name, as in "com..game".
     bool atStart = true;
     for (char c : s) {
-        const auto u = static_cast<unsigned char>(c);
         if (c == '.') {
             if (atStart) return false;
             atStart = true;
             continue;
         }
         if (atStart) {
-            if (!std::isalpha(u)) return false;
+            if (!IsLetter(c)) return false;
             ++names;
             atStart = false;
-        } else if (!std::isalnum(u) && c != '_') {
+        } else if (!IsLetterOrDigit(c) && c != '_') {
             return false;
         }
     }
@@ -86,16 +116,17 @@
 bool IsKeyword(const std::string& s) {
     if (s.empty() || s.size() > 80) return false;
     // A space counts as printable, so a keyword of several words passes; tabs and line breaks do
-    // not.
-    for (char c : s)
-        if (!std::isprint(static_cast<unsigned char>(c))) return false;
+    // not. Each character that passes is a single byte, so the size tested above is the number of
+    // characters.
+    for (char c : s)
+        if (!IsPrintable(c)) return false;
     return true;
 }
 
 bool IsConsoleId(const std::string& s) {
     if (s.empty() || s.size() > 64) return false;
     for (char c : s)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
+        if (!IsLetterOrDigit(c) && c != '_' && c != '-') return false;
     return true;
 }
 
